The Rewrite tests do not check what happens when the folder holding the file is read-only, although no temporary file can be made there. Add coverage, with and without a backup: the rewrite must fail with an error message, keep the old text and leave no backup. A user's document depends on this, and the test folder must still be removable afterwards.

The contract of rewriteFile is that the text goes through a temporary file in path's folder and then a rename, and that it returns false with *error set when nothing was replaced. A read-only folder is the plainest way to make that first step fail, because the file itself may still be writable while nothing new can be created beside it. An implementation that fell back to writing in place, or that forgot to report the failure, would break the promise. The Rewrite tests should catch that.

I take write permission away from the folder with mode 0500, which still lets the test read the file and look names up. Making the file read-only instead would prove little, since a rename depends on the folder's permissions and not on the file's. The check runs for both values of backup, because with a backup the first thing to fail is probably the .bak file, while without one it is the temporary file for the text itself. For example, with "kept" in notes.txt, rewriteFile(path, "kept", "lost", false, &error) should return false, fill error and leave "kept" in place. The call with true should do the same, and notes.txt.bak should not exist. I do not pin the wording of the message, only that it is not empty, and error is a fresh string for each call so that an earlier message cannot satisfy the check.

The fixture needs a change too. It holds only dir and path, and TempDir removes the folder with its contents when the fixture object goes. In a folder of mode 0500 that removal would fail and leave litter behind. Restoring mode 0700 in TearDown covers every way out of the test, including a skip, and it happens before the members are destroyed. For the other Rewrite tests it only sets an owner-only mode on a folder that is about to disappear.

One environment needs care: a privileged user, as in many containers, can write to a folder whatever its mode says. There rewriteFile would rightly succeed and the test would fail for no good reason. I therefore ask access with W_OK after the chmod and skip when the folder is still writable, which tests the actual condition rather than a particular user id.

@@ -72,6 +72,10 @@
 protected:
     TempDir dir;
     std::string path = dir.file("notes.txt");
+
+    // A test may take the folder's write permission; TempDir needs it back
+    // to remove the files.
+    void TearDown() override { chmod(dir.path().c_str(), 0700); }
 };
 
 TEST_F(Rewrite, ReplacesThroughARenameKeepingTheBackupAndTheMode) {
@@ -116,4 +120,18 @@
     EXPECT_EQ(left, (Strings{"link.txt", "notes.txt", "notes.txt.bak", "real.txt", "real.txt.bak"}));
 }
 
+TEST_F(Rewrite, AFolderThatCannotBeWrittenLeavesTheFile) {
+    writeFile(path, "kept");
+    ASSERT_EQ(chmod(dir.path().c_str(), 0500), 0);
+    if (access(dir.path().c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to any folder";
+    for (bool backup : {false, true}) {
+        SCOPED_TRACE(backup ? "with a backup" : "without a backup");
+        std::string error;
+        EXPECT_FALSE(rewriteFile(path, "kept", "lost", backup, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(readFile(path), "kept");
+        EXPECT_FALSE(fileExists(path + ".bak"));
+    }
+}
+
 }  // namespace
